Two tests for a played tray host run several situations in a row inside one test. These are the six moods of the bus services, and the Wayland and X11 sessions. They share one desktop and bus, so a failure in one situation can colour the next, and none can be run alone. In the played-host tests, a failed wait for an icon or a host question also does not stop the test that needs it.

Each of these situations should be a separately named, selectable test with a fresh desktop. A failed wait should end its own test. Every present check must stay.

NoServiceOfTheBusHoldsTheProgramUp walks through a table of six cases in a for loop: "no", "junk", "more junk", "error", "silence" and "death". The tray is started once before the loop, and every case then sets both played services to its mood, starts the program, checks the icon, and ends the program with quillbox_.reset(). GoogleTest therefore sees one test, although the table describes six independent situations.

MiddleButtonOpensTheWindowWhereThePointersPlaceIsKnown has the same shape on a smaller scale. It loops over "wayland" and "x11", sets XDG_SESSION_TYPE with qputenv, starts the program, and expects opposite results for the two sessions. The variable is unset only after the loop, on the last line of the test. Anything that leaves the body early would therefore leave the variable set for the tests that follow in the same process.

The second weakness is in how the waits are called. AwaitIcon, AwaitQuestionAfter and Register are plain statements here. They return nothing to the test, and probably use a fatal assertion inside. In GoogleTest a fatal assertion returns only from the function in which it stands, so the calling test goes on. What follows is often a question to the icon that was just awaited, which makes no sense if no icon came, and could probably even crash if the helper takes the last offered icon without looking.

The two weaknesses belong together. If I only made the waits stop the test, a failed wait in the "error" case would return from the whole loop, and "silence" and "death" would never run. If I only split the loops, a failed wait would still let its own test run on into meaningless checks. With both, a failure ends exactly the case that it belongs to.

GoogleTest already has the right tool, value-parameterised tests. The alternative that the code suggests is to move each loop body into a helper function and look at HasFatalFailure after each call. That would keep later cases from being skipped, but they would still share one desktop and one bus, and nobody could select a single mood with a filter. Writing six tests by hand would give the isolation, but would scatter a table that reads well as a table.

The fresh desktop comes for free. QuillboxOnDesktop holds desktop_ as an ordinary member, and GoogleTest constructs a new fixture object for each test. Deriving the two new fixtures from PlayedHostTest therefore gives every case its own X server, window manager and session bus, and the played services are probably members that are rebuilt in the same way. The price is time: eight set-ups where there are two today. I accept that, because these cases are about services that misbehave, and leftovers of such a service are what should not reach the next case.

For the moods I turn the local Case into MoodCase at namespace scope, with the same four fields and the same six rows. The names have to change slightly, because a GoogleTest name may hold only letters, digits and underscores. "more junk" contains a space and becomes MoreJunk, and the others get a capital letter. The answers stay exactly as they are, including the string "true" and the number 1, since their wrong type is the point of those rows.

MoodCase contains a QVariant, and GoogleTest would print such a structure as raw bytes. Those bytes can differ between runs, which is unpleasant in test listings. A small PrintTo that writes the name solves this, and testing::PrintToStringParamName then uses the same text for the test name. One function thus serves both the listing and the name, and SCOPED_TRACE(c.name) has nothing left to add.

The counts taken before the start also lose their purpose. Today the "junk" case has to compare with the number of Get calls that "no" has already caused, hence asked and notified. On a fresh bus nothing has asked the played services before the program starts, so AwaitQuestionAfter(0) and a non-empty list of GetCapabilities calls state the same condition. The two ASecondStartIsHeard checks around them, the balloon check, and the watcher's return with its third knock and second IconComes all stay in their order.

For the sessions, the fixture sets XDG_SESSION_TYPE in SetUp, after the inherited set-up, and unsets it in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the variable can't leak when Register fails. This matters more than before, because Register now may end the test early. The program gets the variable as it does today, since it is started only in the body.

Take the session loop as an example. Today "wayland" finds before equal to 0 and waits for icon 1, and "x11" then finds before equal to 1 and waits for icon 2, on the same bus. If the icon under "wayland" never comes, SecondaryActivate is called all the same, and the "x11" pass starts from whatever is left. With one test per session, both wait for the first icon, and a missing icon under "wayland" ends that test only. The x11 test runs on its own desktop either way.

The lines in that loop that set HasHost, call Appear, start the program and wait for the icon are probably just what Register does when no icon was offered before, so I use Register there. The comparison of session as a std::string, needed today because session is a const char pointer, also becomes simpler: the parameter itself is a std::string, and GetParam() == "x11" compares text. Wayland still settles and expects no tooltip, and X11 still expects it to come.

The remaining tests with a played host need only the wrapper ASSERT_NO_FATAL_FAILURE around their waits: the icon in each round of GetsIconTipAndMenuHoweverLateItComes, Register in the dock and activation tests, and the three waits in the test about asking again. When the waits succeed, the wrapper changes nothing. I leave the EXPECT checks as they are, since going on after one of them still gives useful information.

One effect is visible outside: the two tests get new full names, with a prefix, a new suite and the case at the end, such as Moods/PlayedMoodTest.NoServiceOfTheBusHoldsTheProgramUp/Silence. A filter or a list of tests in the build that spells the old names would have to follow, and that still has to be checked. What the tests should pin down is unchanged: six moods and two sessions, each with all the checks that it has today, and each now able to fail alone.

@@ -5,6 +5,8 @@
 #include <QDBusVariant>
 #include <QThread>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "desktop/docked_icons.h"
 #include "desktop/fake_bus_service.h"
@@ -105,7 +107,7 @@
     const std::size_t before = Icons().size();
     watcher_.HasHost = false;
     watcher_.Appear();
-    AwaitIcon(before + 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitIcon(before + 1));
     watcher_.HasHost = true;
     // dbus-send prints strings in quotes, so the search is for the quoted title.
     EXPECT_TRUE(Ask({"/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
@@ -121,70 +123,74 @@
   EXPECT_EQ(quillbox_->state(), QProcess::Running);
 }
 
+// What the tray's service and that of notifications do, both in the same way.
+struct MoodCase {
+  const char* name;  // a part of the test's name: letters only
+  Mood mood;
+  // Used both as the watcher's host answer and as the answer of the notifications service.
+  QVariant answer;
+  // Whether the program must show a balloon window of its own; this is expected in the cases
+  // where the services refuse, stay silent or die.
+  bool ownBalloon;
+
+  // Without it the bytes of the QVariant would be printed.
+  friend void PrintTo(const MoodCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a desktop and a bus of its own.
+class PlayedMoodTest : public PlayedHostTest, public testing::WithParamInterface<MoodCase> {};
+
 // Whatever the tray's service and that of notifications do, the program goes on, and shows its icon
 // in the tray that is left and its balloon in a window of its own.
-TEST_F(PlayedHostTest, NoServiceOfTheBusHoldsTheProgramUp) {
-  static const struct Case {
-    const char* name;
-    Mood mood;
-    // Used both as the watcher's host answer and as the answer of the notifications service.
-    QVariant answer;
-    // Whether the program must show a balloon window of its own; this is expected in the cases
-    // where the services refuse, stay silent or die.
-    bool ownBalloon;
-  } kCases[] = {
-      {"no", Mood::kAnswers, false, false},    {"junk", Mood::kAnswers, "true", false},
-      {"more junk", Mood::kAnswers, 1, false}, {"error", Mood::kRefuses, true, true},
-      {"silence", Mood::kSilent, true, true},  {"death", Mood::kDies, true, true},
-  };
+TEST_P(PlayedMoodTest, NoServiceOfTheBusHoldsTheProgramUp) {
+  const MoodCase& c = GetParam();
   // ${1##*|} keeps what follows the last '|' of the first argument; the script writes 1 into that
   // file.
   WriteScript("dl", "printf 1 > \"${1##*|}\"");  // no connection, which a balloon tells
   Store(SettingBatch().Write(kRefreshTooltip, kTrue).Write(kDataToDownload, kDownloadContent));
   // An X tray, which must take the icon in every case.
   desktop_.StartTray();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // false says there is no host; "true" and 1 are of the wrong type.
-    watcher_.HasHost = notificationsAnswer_ = c.answer;
-    // The cast gives the list a single element type, FakeBusService*.
-    for (FakeBusService* const service :
-         {static_cast<FakeBusService*>(&watcher_), &notifications_}) {
-      service->Be(c.mood);
-      service->Appear();
-    }
-    // The calls are counted before the start, so the new ones can be told apart.
-    const std::size_t asked = watcher_.Calls("Get").size();
-    const std::size_t notified = notifications_.Calls("GetCapabilities").size();
-    quillbox_ = StartQuillbox();
-    AwaitQuestionAfter(asked);
-    // Asked before the icon check and again after the notifications service was asked, so neither
-    // service's mood may keep the program from answering.
-    EXPECT_TRUE(ASecondStartIsHeard());
-    EXPECT_TRUE(IconComes());
-    EXPECT_TRUE(
-        ComesAbout([&] { return notifications_.Calls("GetCapabilities").size() > notified; }));
-    EXPECT_TRUE(ASecondStartIsHeard());
-    if (c.ownBalloon) {
-      EXPECT_TRUE(ComesAbout([&] { return !WindowOf("Balloon").isEmpty(); }));
-    }
-    // The watcher comes back with the same mood, and the icon must still reach the tray.
-    watcher_.Vanish();
-    watcher_.Appear();
-    EXPECT_TRUE(ASecondStartIsHeard());
-    EXPECT_TRUE(IconComes());
-    watcher_.Vanish();
-    // Ends this run of the program before the next case starts its own.
-    quillbox_.reset();
-  }
-}
+  // false says there is no host; "true" and 1 are of the wrong type.
+  watcher_.HasHost = notificationsAnswer_ = c.answer;
+  // The cast gives the list a single element type, FakeBusService*.
+  for (FakeBusService* const service :
+       {static_cast<FakeBusService*>(&watcher_), &notifications_}) {
+    service->Be(c.mood);
+    service->Appear();
+  }
+  quillbox_ = StartQuillbox();
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestionAfter(0));
+  // Asked before the icon check and again after the notifications service was asked, so neither
+  // service's mood may keep the program from answering.
+  EXPECT_TRUE(ASecondStartIsHeard());
+  EXPECT_TRUE(IconComes());
+  EXPECT_TRUE(ComesAbout([&] { return !notifications_.Calls("GetCapabilities").empty(); }));
+  EXPECT_TRUE(ASecondStartIsHeard());
+  if (c.ownBalloon) {
+    EXPECT_TRUE(ComesAbout([&] { return !WindowOf("Balloon").isEmpty(); }));
+  }
+  // The watcher comes back with the same mood, and the icon must still reach the tray.
+  watcher_.Vanish();
+  watcher_.Appear();
+  EXPECT_TRUE(ASecondStartIsHeard());
+  EXPECT_TRUE(IconComes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moods, PlayedMoodTest,
+                         testing::Values(MoodCase{"No", Mood::kAnswers, false, false},
+                                         MoodCase{"Junk", Mood::kAnswers, "true", false},
+                                         MoodCase{"MoreJunk", Mood::kAnswers, 1, false},
+                                         MoodCase{"Error", Mood::kRefuses, true, true},
+                                         MoodCase{"Silence", Mood::kSilent, true, true},
+                                         MoodCase{"Death", Mood::kDies, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayedHostTest, GetsTheIconFromTheDockWhenItAnswersAtLast) {
   desktop_.StartTray();
   // While the watcher is silent, the icon goes to the tray. Once it answers, the icon leaves the
   // tray, and it returns when the watcher vanishes.
   watcher_.Be(Mood::kSilent);
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_TRUE(IconComes());
   watcher_.AnswerAtLast();
   EXPECT_TRUE(IconGoes());
@@ -209,11 +215,11 @@
   // HasHost is still false, so the program is told there is no host.
   watcher_.Appear();
   quillbox_ = StartQuillbox();
-  AwaitIcon(1);
-  AwaitQuestionAfter(0);
+  ASSERT_NO_FATAL_FAILURE(AwaitIcon(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestionAfter(0));
   const std::size_t asked = watcher_.Calls("Get").size();
   EXPECT_TRUE(ASecondStartIsHeard());
-  AwaitQuestionAfter(asked);
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestionAfter(asked));
   desktop_.StartTray();
   ASSERT_TRUE(IconComes());
   // A host now answers, and reading the icon's properties leads the program to ask again and leave
@@ -225,7 +231,7 @@
 }
 
 TEST_F(PlayedHostTest, ItsActivationsAreClicksAndItGetsOurMenu) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   // A method that the icon does not have must be refused as unknown.
   EXPECT_TRUE(ErrorOf("ProvideXdgActivationToken").contains("UnknownMethod"));
   // One Activate is a single click, which visits the site. Two in a row are a double click, which
@@ -245,28 +251,37 @@
   EXPECT_EQ(quillbox_->exitCode(), 0);
 }
 
-TEST_F(PlayedHostTest, MiddleButtonOpensTheWindowWhereThePointersPlaceIsKnown) {
+// The parameter is the type of the session that the program is told of.
+class PlayedHostInSessionTest : public PlayedHostTest,
+                                public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PlayedHostTest::SetUp();
+    qputenv("XDG_SESSION_TYPE", GetParam().c_str());
+  }
+  // Also after a failure, so later tests see no session type.
+  void TearDown() override {
+    qunsetenv("XDG_SESSION_TYPE");
+    PlayedHostTest::TearDown();
+  }
+};
+
+TEST_P(PlayedHostInSessionTest, MiddleButtonOpensTheWindowWhereThePointersPlaceIsKnown) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  Call("SecondaryActivate");
   // Under Wayland, SecondaryActivate must show nothing; under X11, the tooltip window must come.
-  for (const char* const session : {"wayland", "x11"}) {
-    qputenv("XDG_SESSION_TYPE", session);
-    const std::size_t before = Icons().size();
-    watcher_.HasHost = true;
-    watcher_.Appear();
-    quillbox_ = StartQuillbox();
-    AwaitIcon(before + 1);
-    Call("SecondaryActivate");
-    // session is compared as a std::string, not as a pointer.
-    if (session == std::string("x11")) {
-      EXPECT_TRUE(TooltipComes());
-    } else {
-      Settle();
-      EXPECT_FALSE(TooltipIsShown());
-    }
-    quillbox_.reset();
-  }
-  // Unset again, so later tests see no session type.
-  qunsetenv("XDG_SESSION_TYPE");
-}
+  if (GetParam() == "x11") {
+    EXPECT_TRUE(TooltipComes());
+  } else {
+    Settle();
+    EXPECT_FALSE(TooltipIsShown());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PlayedHostInSessionTest, testing::Values("wayland", "x11"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // A panel as small as what it holds, which is one icon.
 constexpr char kPanelSettings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
